The text preview tests repeat expensive work. The reference image test builds a strip and takes the document's font again for each pitch, and the Save Char test renders the same unchanged strip twice in a row. Do this work once, so that the tests run faster, and keep every present comparison. Also check that switching the pitch to fixed and back restores the proportional character positions.

Setting and rendering the line of sample text is the hot path of these tests, and two places pay for it more often than their checks need. In the reference image test, the loop body constructs a CTextPreviewWidget, resizes it to 720 by 70, applies the settings and calls TakeDocument for each of the two cases. The cases differ only in the proportional flag and the name of the picture. After the Save Char step, two consecutive EXPECT_EQ lines each call strip.Render(), although no event is processed and nothing is changed between them.

CTextPreview keeps its own copy of the font, and what it shows of the document changes only when it takes the document again. A new pitch is a setting, not a document change, so one strip can serve both pictures with a single TakeDocument. I keep the order resize, settings, TakeDocument for the proportional picture, so that picture is made by the same calls as today. Only the fixed picture takes a new route: it comes from a strip that has already shown the other pitch. With just two cases left, each a pitch and a picture name, the table and the loop are no longer worth their lines, and a small lambda holds the shared text and the height of 32.

Reuse has one drawback: the fixed case no longer starts from a clean widget, so state left by the previous pitch could matter. The reference picture still catches that for the fixed pitch. For the way back I compare CellEdges, which needs no further render. The edges after the switch to fixed must differ from the proportional ones, and after the switch back they must equal them exactly. Exact equality of the doubles is reasonable, because the text, height, font and strip size are the same both times. The proportional edges have to be copied into a vector of their own, since CellEdges returns a reference to a member that the next layout probably overwrites.

For the two pitches true and false, the present loop makes two strips and two TakeDocument calls; the new sequence makes one of each and still renders twice, once per picture. In the Save Char test, the stored T is rendered twice by the strip today, once to compare with drawn and once to compare with Fresh(strip). With the image held in a constant, the strip renders it once and both comparisons look at the same pixels. Fresh still does its own independent render, which is the point of that check.

I leave the other renders of the Save Char test alone, because each follows an event or a wait that could have changed the strip. I also do not keep the widget inside Fresh between calls, since its value lies in being made afresh from the document. The saving is probably modest next to starting the editor, and I have not measured it, but it costs no coverage.

@@ -83,17 +83,25 @@
     CQtDocumentHost host(dialogs);
     CKorvoFEDoc doc(host);
     doc.OnOpenDocument(kSample);
-    const struct {
-        const char* name;
-        bool proportional;
-    } cases[] = {{"preview_proportional", true}, {"preview_fixed", false}};
-    for (const auto& c : cases) {
-        CTextPreviewWidget strip;
-        strip.resize(720, 70);
-        strip.SetSettings({CTextPreview::kDefaultText, 32.0f, c.proportional, false});
-        strip.TakeDocument(&doc);
-        test::ExpectMatchesGolden(strip.Render(), c.name);
-    }
+    // One strip shows both pitches: it takes the font once, and a new pitch only sets the line
+    // again.
+    CTextPreviewWidget strip;
+    strip.resize(720, 70);
+    const auto setPitch = [&strip](bool proportional) {
+        strip.SetSettings({CTextPreview::kDefaultText, 32.0f, proportional, false});
+    };
+    setPitch(true);
+    strip.TakeDocument(&doc);
+    test::ExpectMatchesGolden(strip.Render(), "preview_proportional");
+    const std::vector<double> proportionalEdges = strip.Preview().CellEdges();
+
+    setPitch(false);
+    test::ExpectMatchesGolden(strip.Render(), "preview_fixed");
+    EXPECT_NE(strip.Preview().CellEdges(), proportionalEdges);
+
+    setPitch(true);
+    EXPECT_EQ(strip.Preview().CellEdges(), proportionalEdges)
+        << "the fixed pitch left something behind in the strip";
 }
 
 // Save Char shows in the preview at the next turn of the event loop; an unstored drawing shows
@@ -122,8 +130,9 @@
     frame.OnCommand(ID_SAVE_CHAR);
     ASSERT_EQ(script_.asked, std::vector<std::string>{"character 84"});
     QApplication::processEvents();
-    EXPECT_EQ(strip.Render(), drawn) << "the stored T differs from the drawing shown before";
-    EXPECT_EQ(strip.Render(), Fresh(strip));
+    const QImage stored = strip.Render();
+    EXPECT_EQ(stored, drawn) << "the stored T differs from the drawing shown before";
+    EXPECT_EQ(stored, Fresh(strip));
 
     // Undo puts the font back and tells the window so.
     ParseFontFile(*Child().Document().GetFont().Table(), fontBefore, 1, "futural");
